Several mouse tests can pass even when the behaviour they name does not happen. A click may expect the position where the caret already stands. The gutter test promises a selection that it never looks for. The press-inside-a-selection test mentions a small move that is still a click, and a press in the gutter, but tries neither. The capture, wheel, drag and focus checks accept an editor that never took the mouse, moved the pixels, started the drag or showed the caret. These tests should fail in such cases, with today's editor behaviour unchanged.

The weakness is in the tests' own logic, not in the editor. A check is only worth something if the state before the action differs from the state it expects afterwards, or if the test also confirms the intermediate state. In several places of this file neither holds, so a mouse handler that did nothing would still satisfy the check. I want each of these places to establish its precondition, or to observe the step that its comment already describes.

The first place is the caret placement loop. It builds an editor, clicks once and compares `CaretPos()` with the row's expectation. A new editor's caret probably stands at {1, 1}, so a row expecting {1, 1} proves little. Take the text "\tx" and a click inside the tab, which should leave the caret before the tab at {1, 1}. Under the present lines, an editor that ignores the click passes.

I make the same click twice, once with the caret at the start of the text and once with it at the end. For "\tx" the end is {3, 1}, because the line holds two bytes, so an ignored click leaves {3, 1} and the comparison with {1, 1} fails. A single fixed starting position would not do. With "abc" and no scrolling past the line end, for example, the expected caret is {4, 1}, which is itself the end of the text. The two ends differ from each other for every non-empty text, so at most one of them can coincide with the expectation.

The same loop says that a finished click must release the capture that the press took, but it only checks that `Captured` is false at the end. In the fake host that field starts as false, so an editor that never captures the mouse passes. I therefore send the press and the release separately in this loop and look at `Captured` between them. I leave the `Click` helper alone, because it receives the editor and not the fake host that keeps the `Captured` record.

The word-wrap loop has the caret problem in another form. One editor serves all its rows, so each click starts where the previous one ended. Two clicks beyond the end of the same wrapped row should both show {20, 1}, and the second then passes whether or not it is handled. I move the caret to {5, 1} before each click and assert that its display position differs from the expected one. Building a new editor per row would also work, but it would repeat the wrapped set-up and still not state the precondition.

In the press-inside-a-selection test, the comment says that moving less than the threshold is still a click. The present lines move 3 pixels, confirm that no drag started, and then move on to 4 pixels without letting go. The release after a small move is never tried. I add that case for 3 pixels to the right and 3 pixels down. The fake host's drag threshold is 4 pixels on both axes, so neither move may start a drag.

Before the release of that small move the text "two " must still be selected. After it the selection must be gone and the caret must be at {6, 1}. The press lands on the left edge of column 6, and 3 of its 8 pixels do not reach the half-cell point, so the release still belongs to column 6. The existing 4-pixel drag stays as it is and follows these two clicks.

The last part of that test announces two situations, a press without the option and a press in the gutter, but only the first is there. I put the gutter case before `eoDragDropEditing` is cleared, since otherwise the missing option would explain the result. The block runs from {1, 1} to {5, 1}, so column 1, which the gutter stands for, is its first column. The press at x 5 must drop the block, and a move to x 15 must not start a second drag although it is beyond the threshold. The caret begins at {5, 1} and must end at {1, 1}.

For the case without the option, the present check only shows that the old selection disappears. The phrase "selects anew" promises more than that. I continue the gesture to column 8 and expect "wo", which is columns 6 and 7 of "one two three", while `DragsStarted` stays at 1. That separates an editor that starts a new selection from one that merely clears the old one.

The gutter table has a row called "dragged to another line: a selection, no click", yet the loop only looks at the raised lines and the mark. I add a flag saying whether the gesture leaves a selection and compare it with `HasSelection()`. The two rows that end somewhere other than where they started are true, and the plain clicks are false. Because the rows share one editor, I also collapse the selection before each press. Otherwise the selection left by the sixth row could satisfy the seventh. I compare only whether a selection exists, because the exact text is the concern of the drag tests. The recorded button was also never compared for left clicks, so I check it beside the mark.

The wheel test says that scrolling by less than a window moves pixels and repaints nothing else. It checks only the second half, that `Invalidated` is empty. An editor that changed `TopLine()` and told the host nothing would leave the window stale and still pass. I sum `Dy` over the recorded scroll calls and compare the sum with the distance in rows times 16. From 101 to 104 that gives -48, and from 101 to 110 it gives -144. I sum rather than count calls, because the promise concerns the distance moved, not how many requests it takes.

The `DragSelection` helper relies on its 10-pixel move having started a drag, and its comment says so, but it goes straight on to `DragOver`. I check `Dragging()` before the target is asked and again after `DragEnded(false)`. The earlier test covers only a cancelled end, so this also covers the completed one. These have to be `EXPECT` checks, so that the helper still delivers the drop and the end of the drag when one of them fails.

In the focus test, `CaretVisible` is expected to be false after `FocusLost()`, which is also the fake host's starting value. I check that it is true after `FocusGained()`, so that the later false describes a change. The caret of a short text is on screen and the host reports focus, so the editor should show it there.

All existing expectations remain, and no editor behaviour is asked to change. The new expectations follow from the row names and comments already in these tests, and from the fake host's fixed cell size and threshold. The one thing I would confirm when running them is that gutter presses take the capture like presses on the text. The existing comment states this for the whole loop, and dragging from the gutter probably depends on it.

@@ -126,11 +126,22 @@
     // The true rows rely on eoScrollPastEol already being on in the editor's defaults. Only the
     // false rows clear it, and every other option bit stays as it was.
     if (!row.scrollPastEol) e.edit.SetOptions(e.edit.Options() & ~OptionBit(eoScrollPastEol));
-    Click(e.edit, row.at);
-    EXPECT_EQ(e.edit.CaretPos(), row.caret) << row.name;
-    EXPECT_FALSE(e.edit.HasSelection()) << row.name;
-    // A finished click must also release the mouse capture that the press took.
-    EXPECT_FALSE(e.host.Captured) << row.name;
+    // The same click is made with the caret at the start and at the end of the text. One of the two
+    // is never the expected position, so a click that is ignored cannot pass.
+    const int last = e.edit.LineCount();
+    const TBufferCoord ends[] = {{1, 1}, {static_cast<int>(e.edit.LineText(last).size()) + 1, last}};
+    for (const TBufferCoord& start : ends) {
+      e.edit.SetCaretPos(start);
+      ASSERT_EQ(e.edit.CaretPos(), start) << row.name;
+      // Click is spelled out here to look at the capture between the press and the release.
+      e.edit.MouseDown(mbLeft, ssLeft, row.at.X, row.at.Y);
+      EXPECT_TRUE(e.host.Captured) << row.name << ", from column " << start.X;
+      e.edit.MouseUp(mbLeft, 0, row.at.X, row.at.Y);
+      EXPECT_EQ(e.edit.CaretPos(), row.caret) << row.name << ", from column " << start.X;
+      EXPECT_FALSE(e.edit.HasSelection()) << row.name << ", from column " << start.X;
+      // A finished click must also release the mouse capture that the press took.
+      EXPECT_FALSE(e.host.Captured) << row.name << ", from column " << start.X;
+    }
   }
 }
 
@@ -157,6 +168,10 @@
       {"beyond the last row's end: past the line end", Cell(15, 2), {15, 2}},
   };
   for (const auto& row : rows) {
+    // The rows share one editor, and two of them in a row may expect the same position. The caret
+    // is moved away first, so that each click has to bring it there itself.
+    e.edit.SetCaretPos({5, 1});
+    ASSERT_NE(e.edit.CaretDisplayPos(), row.shown) << row.name;
     Click(e.edit, row.at);
     // A click right of a wrapped row's end stays on that row, at most at column 20, the window's
     // width. Only the last row of the line goes past its end, to column 15.
@@ -233,7 +248,22 @@
   // drag is handed to the host.
   EXPECT_EQ(e.host.DragsStarted, 0);
 
-  // Moved less than the threshold: still a click; then far enough: a drag.
+  // Moved less than the threshold and let go: still a click, whichever way the pointer went.
+  for (const TPoint& step : {TPoint{3, 0}, TPoint{0, 3}}) {
+    e.edit.PlaceCaretAndBlock({9, 1}, {5, 1}, {9, 1});
+    e.edit.MouseDown(mbLeft, ssLeft, inside.X, inside.Y);
+    e.edit.MouseMove(ssLeft, inside.X + step.X, inside.Y + step.Y);
+    EXPECT_EQ(e.host.DragsStarted, 0);
+    // Until the release this may still become a drag, so the selection has to be there.
+    EXPECT_EQ(e.edit.SelectedText(), "two ");
+    e.edit.MouseUp(mbLeft, 0, inside.X + step.X, inside.Y + step.Y);
+    EXPECT_EQ(e.host.DragsStarted, 0);
+    EXPECT_FALSE(e.edit.HasSelection());
+    // 3 pixels are less than half a cell: the release is still on column 6.
+    EXPECT_EQ(e.edit.CaretPos(), (TBufferCoord{6, 1}));
+  }
+
+  // Moved a little and then far enough, without letting go: a drag.
   e.edit.PlaceCaretAndBlock({9, 1}, {5, 1}, {9, 1});
   e.edit.MouseDown(mbLeft, ssLeft, inside.X, inside.Y);
   // Moving 3 pixels is still under the threshold; the next call, 4 pixels from the press, starts
@@ -250,13 +280,32 @@
   e.edit.DragEnded(true);
   EXPECT_FALSE(e.edit.Dragging());
 
-  // Without the option, or in the gutter, a press inside selects anew.
+  // In the gutter a press selects anew, although the option is still on. The gutter stands for
+  // column 1, which is the first column of this block.
+  e.edit.PlaceCaretAndBlock({5, 1}, {1, 1}, {5, 1});
+  e.edit.MouseDown(mbLeft, ssLeft, 5, inside.Y);
+  EXPECT_FALSE(e.edit.HasSelection());
+  // 10 pixels are past the threshold, yet there is no block to pick up: the count stays at the one
+  // drag from above.
+  e.edit.MouseMove(ssLeft, 15, inside.Y);
+  EXPECT_EQ(e.host.DragsStarted, 1);
+  EXPECT_FALSE(e.edit.Dragging());
+  e.edit.MouseUp(mbLeft, 0, 15, inside.Y);
+  EXPECT_EQ(e.edit.CaretPos(), (TBufferCoord{1, 1}));
+
+  // Without the option a press inside selects anew as well.
   e.edit.SetOptions(e.edit.Options() & ~OptionBit(eoDragDropEditing));
   e.edit.PlaceCaretAndBlock({9, 1}, {5, 1}, {9, 1});
   e.edit.MouseDown(mbLeft, ssLeft, inside.X, inside.Y);
   EXPECT_FALSE(e.edit.HasSelection());
-  // The release is sent so the press does not stay open after the test.
-  e.edit.MouseUp(mbLeft, 0, inside.X, inside.Y);
+  // Moving on selects from the press at column 6 up to column 8 and starts no drag.
+  const TPoint end = PixelOf(e.edit, {8, 1});
+  e.edit.MouseMove(ssLeft, end.X, end.Y);
+  EXPECT_EQ(e.edit.SelectedText(), "wo");
+  EXPECT_EQ(e.host.DragsStarted, 1);
+  // The release ends the gesture and keeps what it selected.
+  e.edit.MouseUp(mbLeft, 0, end.X, end.Y);
+  EXPECT_EQ(e.edit.SelectedText(), "wo");
 }
 
 // With eoRightMouseMovesCursor, a right press outside the selection moves the caret and drops the
@@ -345,17 +394,21 @@
     TPoint to;
     std::vector<int> lines;
     TCodeEditMark* mark;
-  } rows[] = {
-      {"left click: on release, first mark's slot", mbLeft, {5, 20}, {5, 20}, {2}, m1},
-      {"second mark's slot (Xoffset 12)", mbLeft, {13, 20}, {13, 20}, {2}, m2},
-      {"beyond the marks", mbLeft, {28, 20}, {28, 20}, {2}, nullptr},
-      {"a line without marks", mbLeft, {5, 40}, {5, 40}, {3}, nullptr},
-      {"beyond the buffer: nothing", mbLeft, {5, 200}, {5, 200}, {}, nullptr},
-      {"dragged to another line: a selection, no click", mbLeft, {5, 4}, {5, 40}, {}, nullptr},
-      {"released outside the gutter: no click", mbLeft, {5, 20}, {50, 20}, {}, nullptr},
+    bool selects;
+  } rows[] = {
+      {"left click: on release, first mark's slot", mbLeft, {5, 20}, {5, 20}, {2}, m1, false},
+      {"second mark's slot (Xoffset 12)", mbLeft, {13, 20}, {13, 20}, {2}, m2, false},
+      {"beyond the marks", mbLeft, {28, 20}, {28, 20}, {2}, nullptr, false},
+      {"a line without marks", mbLeft, {5, 40}, {5, 40}, {3}, nullptr, false},
+      {"beyond the buffer: nothing", mbLeft, {5, 200}, {5, 200}, {}, nullptr, false},
+      {"dragged to another line: a selection, no click", mbLeft, {5, 4}, {5, 40}, {}, nullptr, true},
+      {"released outside the gutter: a selection, no click", mbLeft, {5, 20}, {50, 20}, {}, nullptr, true},
   };
   for (const auto& row : rows) {
     raised.clear();
+    // The rows share one editor: a selection left by the row before must not count for this one.
+    e.edit.SetCaretPos({1, 4});
+    ASSERT_FALSE(e.edit.HasSelection()) << row.name;
     // Every row here uses mbLeft, so ssLeft fits every press.
     e.edit.MouseDown(row.button, ssLeft, row.from.X, row.from.Y);
     e.edit.MouseMove(ssLeft, row.to.X, row.to.Y);
@@ -366,8 +419,11 @@
     // when the press and release fall on different lines or the release is outside the gutter.
     EXPECT_EQ(lines, row.lines) << row.name;
     if (!raised.empty()) {
+      EXPECT_EQ(raised[0].button, row.button) << row.name;
       EXPECT_EQ(raised[0].mark, row.mark) << row.name;
     }
+    // A gesture that is no click because the pointer moved has selected text instead.
+    EXPECT_EQ(e.edit.HasSelection(), row.selects) << row.name;
   }
   // The right button raises it at the press, when it may move the caret.
   raised.clear();
@@ -520,6 +576,11 @@
     if (row.topLine != 101 && row.shift == 0) {
       // Ctrl rows are skipped, because a scroll by a whole window or half window may repaint more.
       EXPECT_TRUE(e.host.Invalidated.empty()) << row.name;
+      // Without a repaint the window is only right if its pixels moved by the same distance as
+      // TopLine: 16 pixels a row, upwards (negative) when scrolling down.
+      int moved = 0;
+      for (const FakeEditorHost::ScrollCall& scroll : e.host.Scrolls) moved += scroll.Dy;
+      EXPECT_EQ(moved, (101 - row.topLine) * 16) << row.name;
     }
   }
 }
@@ -658,12 +719,15 @@
   // A move of 10 pixels each way is past the 4-pixel threshold seen in PressInsideASelection, so
   // the drag starts before the target is asked.
   source.MouseMove(ssLeft, from.X + 10, from.Y + 10);
+  EXPECT_TRUE(source.Dragging()) << "the press and the move must have picked the selection up";
   const TPoint at = PixelOf(target, to);
   EXPECT_TRUE(target.DragOver(&source, at.X, at.Y, dsDragEnter));
   // The target gets the modifier keys only at the drop; copy or move is decided there.
   target.DragDrop(&source, at.X, at.Y, shift);
   // The false ends the drag as not cancelled, after the drop has done its edit.
   source.DragEnded(false);
+  // A completed drag is over just as a cancelled one is.
+  EXPECT_FALSE(source.Dragging());
 }
 
 // A moved block is taken out before it is put back, so a drop point after it shifts left. Dropping
@@ -840,6 +904,8 @@
   e.edit.FocusGained();
   // Gaining focus creates the caret exactly once more.
   EXPECT_EQ(e.host.CaretCreates, creates + 1);
+  // The caret has to be on screen now; otherwise finding it hidden after FocusLost means nothing.
+  EXPECT_TRUE(e.host.CaretVisible);
   // The host reports focus gone before FocusLost is called.
   e.host.HasFocus = false;
   e.edit.FocusLost();
